In the extras tables, a picture name only works when it is written without its extension. If a set lists "ev01.bmp", the game looks for "ev01.bmp.bmp", and a definition stored under "ev01" is not applied to that picture. Please let picture names be written with or without ".bmp", in any letter case, in the sets. A set and a definition that differ only in a trailing ".bmp" should still match. Names that work today must keep working.

PictureFileName takes the text of the name field and appends ".bmp" unconditionally. A table author who writes the full file name therefore gets the extension twice. The gallery in cg_mode.cpp passes both picture names and thumbnails through this function, so it then asks for a picture that almost certainly does not exist. The name also has a second use: FillPictureSet looks up the picture's definition with ValueOf(ini, p.name), exactly as the name is spelt. If the set and the definition disagree about the extension, the lookup comes back empty, p5 becomes 1000 and the rest of the definition is skipped without any message.

Both uses have to change together. If I corrected only the file name, "ev01.bmp" would load but would silently lose its pan. I put the rule in one helper, PictureStem, which removes a trailing ".bmp" and compares it through sjis::EqualNoCase, so ".BMP" counts as well. PictureFileName then appends the lower-case extension to the stem, so its result always ends in ".bmp", as it does now. The comparison is safe on Shift-JIS text, because a dot is never the second byte of a two-byte character.

I considered stripping the extension when FillPictureSet copies the names into the set. That would break a table whose set and definition both say "ev01.bmp", because today those two match exactly. Instead, DefinitionOf tries the name as written first, then the stem, then the stem with ".bmp". Any definition that is found today is still the one that is used, and the other two spellings only matter where the first lookup gives an empty value. The ValueOf lookups still do not add keys, which matters because the pairs are being walked while the entries are filled.

Take a set that lists "ev01.bmp" and a definition "ev01=1,0,0,0,-600,2000". At present the file name is "ev01.bmp.bmp", the definition is empty and p5 is 1000. With the change the file name is "ev01.bmp" and the definition is the text "1,0,0,0,-600,2000". In the opposite case, the set lists "ev01" and the definition key is "ev01.bmp". The file name is "ev01.bmp" both before and after, but the definition is only found after the change. An empty name still gives ".bmp". A name that consists of ".bmp" alone is left whole, so it still gives ".bmp.bmp".

Letter case is ignored only for the extension in the name being stripped. The keys are still matched exactly, so "EV01" does not find "ev01". Names are probably cut to a fixed field size when a line is split, so a very long name could lose part of its extension, which I would still want to check. A test should pin down the plain name, "ev01.bmp" and "ev01.BMP" through PictureFileName, both mixed pairings of set and definition through LoadAll, and the precedence of the exact spelling when the table has both "ev01" and "ev01.bmp" as keys.

@@ -43,10 +43,34 @@
   return exact ? index : -1;
 }
 
+constexpr std::string_view kPictureSuffix = ".bmp";
+
+// A picture name without the ".bmp" (in any letter case) it may be written with; a name that is
+// nothing but the suffix stays whole. A dot is never the second byte of a two-byte character, so
+// the cut falls on a character boundary.
+std::string_view PictureStem(std::string_view name) {
+  const std::size_t size = kPictureSuffix.size();
+  if (name.size() > size && sjis::EqualNoCase(name.substr(name.size() - size), kPictureSuffix)) {
+    name.remove_suffix(size);
+  }
+  return name;
+}
+
+// The definition of the picture `name`, empty when the file has none. The key spelt as the name
+// comes first; then the key may differ from it by the ".bmp" that either is written with.
+std::string_view DefinitionOf(const CIniFile& ini, std::string_view name) {
+  const std::string stem(PictureStem(name));
+  std::string_view definition = ValueOf(ini, std::string(name));
+  if (definition.empty()) definition = ValueOf(ini, stem);
+  if (definition.empty()) definition = ValueOf(ini, stem + std::string(kPictureSuffix));
+  return definition;
+}
+
 }  // namespace
 
 std::string PictureFileName(const char (&name)[36]) {
-  return std::string(sjis::FieldText(name, sizeof(name))) + ".bmp";
+  const std::string_view stem = PictureStem(sjis::FieldText(name, sizeof(name)));
+  return std::string(stem).append(kPictureSuffix);
 }
 
 std::string_view MusicTrackName(const CExtraData& data, i32 index) {
@@ -125,7 +149,7 @@
   }
   for (i32 k = 0; k < set.pictureCount; ++k) {
     ExtraPicture& p = set.pictures[k];
-    const std::string_view definition = ValueOf(ini, p.name);
+    const std::string_view definition = DefinitionOf(ini, p.name);
     if (definition.empty()) {
       p.p5 = 1000;
       continue;
